When an incoming call rings until its banner times out, the call is ended and the banner goes away, but nothing tells the user that somebody called. Anyone who was away from the desk has no trace of it here. Please leave a desktop notification for such a call, saying who called and when it rang, with a Call Back button that works like the one on the call summary. Clicking the notification itself should open the Calls tab. When the same caller rings again, the older missed-call notification should be withdrawn. Declined calls should leave no notification.

The incoming-call handler gives the banner three callbacks, and the last one runs on timeout. Today it does one thing: if `self` is still alive, it calls `endCall` with the reason "timeout". The decline callback has the same shape with the reason "declined", and the comment above says outright that the two differ only in that reason. For the user, though, they are very different. Declining is a decision, while a timeout usually means that nobody was at the desk.

The need follows from that. When Ana rings and nobody reacts, the timeout callback receives her `IncomingCall`, ignores the parameter and ends the call. Her name and her id are both at hand at that moment, yet this object passes neither of them on to the user. Whether `endCall` writes a record elsewhere still has to be checked, but a record in a tab does not catch the eye of someone returning to the desktop.

This object is the right place for the notification. It already holds the notifications service, registers the categories, handles the responses and owns the timeout callback. `UserNotifications` offers `add` with a completion, and `remove` by identifier, so both posting and withdrawing are covered without any new interface. The timeout callback also separates a missed call from a declined one cleanly, which a general observer of ended calls could not do as easily.

I considered reusing the POST_CALL_SUMMARY category, since it already has a Call Back button. It also has View Summary, and a call that never took place has no summary to view. So I register a third category, MISSED_CALL, with Call Back alone. `setNotificationCategories` replaces every category registered before, so the new one has to go into the same list as the other two. A separate call would wipe them out.

The button keeps the existing identifier CALL_BACK, so the response goes to the branch that already ends by posting `callBackRequested`. That branch probably reads `callerName` and an optional `callerId` from the notification's `userInfo`, each as a string, and I have to check this against it. The request therefore carries `callerName` always and `callerId` only when it is not empty. A second action name with its own branch would only duplicate that work.

For the text, I put the caller's name in the title and keep the body to a fixed sentence with the date and time. Notification servers may read bodies as markup, and `UserNotifications` has `escapeBody` for that reason. Whether `add` applies it itself or leaves it to the caller is a question I can avoid by keeping foreign text out of the body. A caller without a name gives the plain title "Missed call" rather than a title that ends in "from".

The time has to be the moment the call rang, not the moment the banner gave up, because the ring is what the user will compare with their own day. I read it when the incoming event arrives and capture it in the timeout callback. The program's rule is that every reading of the clock goes through the scheduler so that tests can replace it, so I use `Scheduler::shared().now()` and not `QDateTime` directly. I include the date as well, because a notification may wait overnight.

The identifier is built per caller, from `callerId` when there is one and from `roomName` otherwise, with different prefixes so that a room can never be mistaken for a caller. An identifier per room alone would probably let notifications pile up when someone tries several times, since each attempt may well use a new room. With the caller's id, the next ring from the same person can find the earlier notification and remove it.

I do that removal as soon as the new ring arrives, before the banner is shown. From then on the banner tells the user who is calling, and the old notification would invite them to call back someone who is ringing right now. If the new ring also times out, a fresh notification with the newer time takes its place. If it is answered or declined, the user has dealt with that caller and nothing is left over. When there is no earlier notification, `remove` should simply do nothing.

The order inside the timeout callback matters. Ending the call may take down the banner, and the banner probably owns both the callback and the `IncomingCall` that the parameter refers to. If I called `endCall` first and then used the parameter or the captures, I might be reading freed memory. Posting the notification first and ending the call last avoids that without an extra copy. The reason string "timeout" stays exactly as it is.

The completion of `add` may arrive after this object is gone. It needs nothing from the object, so it captures the caller's name by value and carries no `QPointer`. It writes to the log only when the error text is not empty. Without it, a desktop that refuses notifications would swallow the missed call with no sign at all.

The default action, meaning a click on the notification itself, currently only calls `activateApplication`. That suits the other notifications, but someone who clicks a missed call wants to see their calls. I compare the request's `categoryIdentifier` with the new category before queuing the work, and for a missed call I call `navigateToTab` with "Calls" before bringing the window forward. Any other category still gets just the activation, so existing notifications behave as before.

Two examples show the difference. A call with room "r1", id "u7" and name "Ana" that times out gives only `endCall("timeout")` today. Afterwards it first posts a notification with the identifier "missed-call-from-u7" and the title "Missed call from Ana", and then makes the same `endCall`. A call from room "r2" with neither id nor name posts "missed-call-room-r2" under the title "Missed call", with an empty `callerName` and no `callerId`. Call Back has little to work with there, but clicking the notification still leads to the Calls tab.

Tests should pin down the timeout path with a fake notifications service and the fake clock: one request with the right title, category and `userInfo`, a body with the time of the ring even though the clock has moved on, and `endCall` with "timeout". Declining must post nothing. A second ring with the same `callerId` but another room must remove the first identifier. A default click must ask for the Calls tab under MISSED_CALL and for no tab under another category. Any existing check that counts exactly two categories would need a look, since there are now three.

@@ -3,8 +3,9 @@
  * the object only stores its collaborators; start() registers the categories, takes the
  * notification response slot and subscribes to the incoming, connected and ended events. Answering
  * from the banner and answering from a notification meet in one method, which leaves either the
- * video call or the failure on screen. Work that may arrive late carries a QPointer to the object
- * and does nothing once it is gone.
+ * video call or the failure on screen. A call whose banner times out leaves a missed-call
+ * notification, from which the user can call back. Work that may arrive late and needs the object
+ * carries a QPointer to it and does nothing once it is gone.
  */
 #include "app/CallNotificationGlue.h"
 
@@ -12,13 +13,56 @@
 #include "app/CallServices.h"
 #include "core/Dispatch.h"
 #include "core/Logger.h"
-
+#include "core/Scheduler.h"
+
+#include <QLocale>
 #include <QPointer>
 
 namespace {
 // Used for logging alone; the tab name "Calls" is written out at each navigateToTab call, so
 // changing one does not change the other.
 const QString kCalls = QStringLiteral("Calls");
+
+// The category of the missed-call notification. A click on the notification itself is told apart
+// by it too, so the registration and the response share this constant.
+const QString kMissedCallCategory = QStringLiteral("MISSED_CALL");
+
+// One identifier per caller, whatever the room, so that a new ring finds the notification of the
+// one missed before. A caller without an id is known by the room alone.
+QString missedCallIdentifier(const IncomingCall &call)
+{
+    if (call.callerId.isEmpty())
+        return "missed-call-room-" + call.roomName;
+    return "missed-call-from-" + call.callerId;
+}
+
+UserNotifications::Request missedCallRequest(const IncomingCall &call, const QDateTime &rangAt)
+{
+    UserNotifications::Request request;
+    request.identifier = missedCallIdentifier(call);
+    request.categoryIdentifier = kMissedCallCategory;
+    // The name goes into the title only: servers may read the body as markup.
+    request.title = QStringLiteral("Missed call");
+    if (!call.callerName.isEmpty())
+        request.title += " from " + call.callerName;
+    // With the date, since the notification may wait overnight.
+    request.body = "Not answered. It rang on " + QLocale().toString(rangAt, QLocale::ShortFormat);
+    // The keys that the CALL_BACK action reads.
+    request.userInfo.insert("callerName", call.callerName);
+    if (!call.callerId.isEmpty())
+        request.userInfo.insert("callerId", call.callerId);
+    return request;
+}
+
+void postMissedCall(UserNotifications &notifications, const IncomingCall &call, const QDateTime &rangAt)
+{
+    // The completion needs only the name, so it may safely come after the glue is gone.
+    const QString caller = call.callerName;
+    notifications.add(missedCallRequest(call, rangAt), [caller](const QString &error) {
+        if (!error.isEmpty())
+            Logger::shared().log(kCalls, LogLevel::error, "Missed call from " + caller + " not shown: " + error);
+    });
+}
 }
 
 // The services struct holds references, so copying it keeps nothing alive: the collaborators must
@@ -60,6 +104,8 @@
         {"INCOMING_CALL", {{"ANSWER_CALL", "Answer", A::foreground}, {"DECLINE_CALL", "Decline", A::destructive}}},
         {"POST_CALL_SUMMARY",
             {{"VIEW_SUMMARY", "View Summary", A::foreground}, {"CALL_BACK", "Call Back", A::foreground}}},
+        // The same action as the summary's button, so both are answered in one place.
+        {kMissedCallCategory, {{"CALL_BACK", "Call Back", A::foreground}}},
     });
 }
 
@@ -72,9 +118,14 @@
         if (!self || !n.object.canConvert<IncomingCall>() || n.object.typeId() != qMetaTypeId<IncomingCall>())
             return;
         const IncomingCall call = n.object.value<IncomingCall>();
+        // The caller is ringing again: an earlier missed call of theirs is out of date, and should
+        // this one be missed as well, its own notification follows.
+        self->m_services.notifications.remove(missedCallIdentifier(call));
+        // Read now, because the timeout comes only after the banner has rung for a while.
+        const QDateTime rangAt = Scheduler::shared().now();
         // The three handlers stay with the banner until the user acts or it times out, so each one
-        // checks self again. Decline and timeout both end the call and differ only in the reason
-        // passed on.
+        // checks self again. Decline and timeout both end the call, each with its own reason; only
+        // the timeout leaves a notification, since a user who declines has seen the call.
         self->m_services.calls.showIncomingCallBanner(
             call,
             [self](const IncomingCall &c) {
@@ -87,9 +138,13 @@
                 if (self)
                     self->m_services.calls.endCall(QStringLiteral("declined"));
             },
-            [self](const IncomingCall &) {
-                if (self)
-                    self->m_services.calls.endCall(QStringLiteral("timeout"));
+            [self, rangAt](const IncomingCall &c) {
+                if (!self)
+                    return;
+                // Posted first: ending the call may take down the banner, and with it c and this
+                // handler.
+                postMissedCall(self->m_services.notifications, c, rangAt);
+                self->m_services.calls.endCall(QStringLiteral("timeout"));
             });
     });
     m_observers << NotificationCenter::defaultCenter().addObserver(CallNotifications::callConnected, [self](const Notification &n) {
@@ -195,11 +250,15 @@
             NotificationCenter::defaultCenter().post(CallNotifications::callBackRequested, info);
         });
     } else if (action == UserNotifications::defaultActionIdentifier) {
-        // Opening the notification itself only brings the window forward; no tab is asked for and
-        // no call is touched.
-        Dispatch::main([self] {
-            if (self)
-                self->m_services.windows.activateApplication();
+        // Opening a missed call leads to the Calls tab. Opening any other notification only brings
+        // the window forward, with no tab asked for. No call is touched either way.
+        const bool missedCall = response.request.categoryIdentifier == kMissedCallCategory;
+        Dispatch::main([self, missedCall] {
+            if (!self)
+                return;
+            if (missedCall)
+                self->m_services.windows.navigateToTab(QStringLiteral("Calls"));
+            self->m_services.windows.activateApplication();
         });
     }
 }
